On processors where the 512-bit SIMD level is in force, the per-frame 8888 row kernels still run their AVX2 forms. This applies to the colour-keyed copy, the MMX-path blend and the MMX-path blend with an extra opacity, so the wider vector unit goes unused on rows that are processed every frame. All three kernels should have a 512-bit form that is chosen at that level. Each must give exactly the same bytes as its scalar form for any row length, and the selection at the lower levels must stay as it is.

The three selectors at the end of the file each pass three functions to `SelectForLevel`: a scalar, an SSE2 and an AVX2 form. `simd_level.h` defines that three-argument overload as passing the AVX2 function a second time for the 512-bit level. So when `ActiveSimdLevel()` is `kAvx512`, `SelectKeyCopyRow8888`, `SelectBlendRowMmx8888` and `SelectBlendRowMmxOpacity8888` all return their AVX2 functions. The output is correct, but a processor with the wider unit gains nothing from it here.

Most of what is needed already exists. `SelectForLevel` has a four-argument overload, `simd_lanes_x86.h` defines `SORVELT_TARGET_AVX512`, and it also has 512-bit versions of `MixPairs` and `SpreadPairWeights`. What is missing is the three row functions and their place in the selectors. The selectors keep their signatures and return types, so the callers in the surface blits, in `CopyRect` and in the alpha-over rows need no change.

The rule I must preserve is the one in `BlendRowMmxScalar`. The row is cut into 8-byte blocks counted from its first byte, which for 8888 means pixel pairs. A pair whose weights are both 0 stays, a pair whose weights are both 255 is copied, and any other pair takes `MmxBlend`, which is `((255 - a) * d + a * s) >> 8`. An odd last pixel takes `TableBlend` instead. The 512-bit form has to reproduce the shortcuts per pair, not per pixel.

An example shows why this matters. Take a source byte of 200 and a destination byte of 10, with weight 255 for the pixel. If its partner also has weight 255, the block is copied and the result is 200. If the partner has weight 254, the block is mixed and the byte becomes (0 * 10 + 255 * 200) >> 8, which is 199. A kernel that tested each pixel alone would give 200 in both cases. The AVX2 functions return 200 and 199 today, and the 512-bit ones must do the same.

I hold sixteen weights in 32-bit lanes, so one 64-bit lane is exactly one pair. `_mm512_test_epi64_mask` of the weights with themselves then gives one bit for each pair that has a nonzero weight, and `_mm512_cmpeq_epi64_mask` against 255 in every 32-bit lane gives one bit for each fully opaque pair. These two `__mmask8` values express the whole block rule. If the first is 0, `BlendPixels16Avx512` returns at once, and if the second is `0xFF`, it stores the source as it is.

For mixed groups the arithmetic goes through `MixPairs`, which the header documents as exact for every byte. The result is overlaid with the source where the pair is opaque, and a masked store writes just the pairs that have some weight. Wholly transparent pairs are therefore not written at all, which leaves them as the scalar rule does. The weight spread uses the same byte shuffle in each 128-bit part: bytes 0 and 4 for the low pairs, 8 and 12 for the high ones. One 128-bit constant broadcast to all four parts is enough.

`BlendRowMmx8888Avx512` first looks at 64 weights at a time. A run of all zeros is skipped and a run of all 255 is copied with four 512-bit moves, because long transparent and opaque stretches are probably common in real pictures. Everything else goes through the sixteen-pixel helper. I considered a further path for runs in which no pair takes a shortcut, but here the shortcuts cost two mask compares, so the extra branch is probably not worth its code.

Row ends go to the AVX2 function, which in turn passes its own remainder to the SSE2 one. Consider a row of 22 pixels. Today the loop at the end of `BlendRowMmx8888Avx2` takes two steps of 8, and 6 pixels go to `BlendRowMmx8888Sse2`. With the new form, one step of 16 is taken and 6 pixels go to the AVX2 function, whose loop condition `x + 8 <= n` fails, so the same 6 pixels reach the SSE2 function. The offset handed on is always a multiple of 16, so pairs still count from the start of the row and an odd last pixel is still the last one.

I could instead finish the row with a masked load and store, since AVX-512 makes partial vectors easy. The odd last pixel argues against it: it needs the table blend, which rounds differently from the MMX blend, so a masked tail would still need a special case. Delegating keeps that rule in the place where it already lives. For the keyed copy a masked tail would be simple, but I prefer all three kernels to end in the same way.

The opacity kernel has to reproduce `OpacityWeight8`: the alpha byte is raised by one unless it is 0, multiplied by `o`, shifted right by 8 and capped at 255. In 32-bit lanes nothing can overflow, because the largest product is 256 * 256. An alpha of 255 with `o` at 256 gives 65536 >> 8, which is 256, and the cap brings it to 255, so such a pair still counts as opaque. An alpha of 128 with `o` at 129 gives 129 * 129 = 16641, and the shift leaves 65. I raise the alpha with a masked add, since AVX-512 compares yield masks rather than lanes of -1.

The keyed copy is the simplest of the three. A pixel whose low 24 bits are `0x00FF00` keeps the destination, and any other pixel is copied with its top byte. So `0xAA00FF00` leaves the destination alone and `0xAA00FF01` is stored whole. With a mask register I can compare for inequality and use the mask directly in the store, so the destination need not be loaded. `CopyRect` already reads partly overlapping keyed rows from a scratch copy, and when source and destination are the same row the masked store just writes back what is there.

The comment at the top of the file names SSE2 and AVX2 and says the ends of rows are left to the scalar form. With a third width the first part would be false and the second misleading, so I mend both: each form leaves the end of the row to the next narrower one. The new functions sit beside their AVX2 counterparts, inside the existing x86 guard, so a build without these vector units still returns the scalar functions.

There is one risk I cannot settle by reading. On some processors, heavy 512-bit work lowers the clock. `kAvx512` requires VBMI, which rules out the earliest AVX-512 parts, so this is probably a minor concern, but it is worth measuring on real blits. If it turned out badly, the selectors could go back to three arguments without touching anything else.

A test should use `ScopedSimdLevel` to run each selector at every supported level and compare the bytes with the scalar form. The row lengths should run from 0 past 64 by at least a full vector, so that the 64-pixel runs, the 16-pixel groups and each remainder, odd ones included, are all exercised. The weights should include whole runs of 0 and 255 as well as pairs such as 255 beside 254 and 0 beside 255. For the opacity kernel `o` should include 0, 1, 129 and 256, and the keyed rows need key pixels with a nonzero top byte. Bytes just past the end of the row should be checked as untouched.

@@ -1,5 +1,6 @@
-// SSE2 and AVX2 forms of the per-frame 8888 row kernels. Each gives exactly the bytes of its
-// scalar form; the ends of rows that do not fill a vector are left to the scalar form.
+// SSE2, AVX2 and AVX-512 forms of the per-frame 8888 row kernels. Each gives exactly the bytes
+// of its scalar form; the end of a row that does not fill a vector is left to the next
+// narrower form, and at last to the scalar one.
 #include <cstring>
 
 #include "graphics/blend_rows.h"
@@ -41,6 +42,19 @@
                             _mm256_blendv_epi8(s, d, is_key));
     }
     KeyCopyRow8888Sse2(dst + x * 4, src + x * 4, n - x);
+}
+
+// The store's mask leaves the key pixels out, so the destination is not read.
+SORVELT_TARGET_AVX512 void KeyCopyRow8888Avx512(uint8_t* dst, const uint8_t* src, int n) {
+    const __m512i low24 = _mm512_set1_epi32(0x00FFFFFF);
+    const __m512i key = _mm512_set1_epi32(0x0000FF00);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m512i s = _mm512_loadu_si512(src + x * 4);
+        const __mmask16 copied = _mm512_cmpneq_epi32_mask(_mm512_and_si512(s, low24), key);
+        _mm512_mask_storeu_epi32(dst + x * 4, copied, s);
+    }
+    KeyCopyRow8888Avx2(dst + x * 4, src + x * 4, n - x);
 }
 
 // ---- MMX-path blend of 8888 rows: 8-byte blocks are pixel pairs counted from the row start
@@ -186,6 +200,34 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
 }
 
+// Sixteen pixels blended with weights in 32-bit lanes (0 to 255); a 64-bit lane is one block,
+// and each mask holds one bit a block. Transparent blocks are not written.
+SORVELT_TARGET_AVX512 void BlendPixels16Avx512(uint8_t* dst, const uint8_t* src, __m512i w32) {
+    const __mmask8 changed = _mm512_test_epi64_mask(w32, w32);
+    if (changed == 0) {
+        return;
+    }
+    const __m512i s = _mm512_loadu_si512(src);
+    const __mmask8 opaque = _mm512_cmpeq_epi64_mask(w32, _mm512_set1_epi32(255));
+    if (opaque == 0xFF) {
+        _mm512_storeu_si512(dst, s);
+        return;
+    }
+    const __m512i d = _mm512_loadu_si512(dst);
+    // Each pixel's weight (byte 0 of its lane) spread over its four byte pairs.
+    const __m512i spread_lo = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4));
+    const __m512i spread_hi = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(8, 8, 8, 8, 8, 8, 8, 8, 12, 12, 12, 12, 12, 12, 12, 12));
+    const __m512i r =
+        MixPairs(d, s, SpreadPairWeights(w32, spread_lo), SpreadPairWeights(w32, spread_hi));
+    _mm512_mask_storeu_epi64(dst, changed, _mm512_mask_mov_epi64(r, opaque, s));
+}
+
+SORVELT_TARGET_AVX512 __m512i LoadBytes16Avx512(const uint8_t* bytes) {
+    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
 // 32 pixels copied a whole vector at a time (an inlined memcpy of this size moves 16 bytes
 // at a time).
 __attribute__((target("avx2"))) void Copy32PixelsAvx2(uint8_t* dst, const uint8_t* src) {
@@ -242,6 +284,32 @@
     BlendRowMmx8888Sse2(dst + x * 4, src + x * 4, weights + x, n - x);
 }
 
+SORVELT_TARGET_AVX512 void BlendRowMmx8888Avx512(uint8_t* dst, const uint8_t* src,
+                                                 const uint8_t* weights, int n) {
+    // Runs of 64 transparent pixels are passed over and runs of 64 opaque ones copied whole.
+    const __m512i full = _mm512_set1_epi8(-1);
+    int x = 0;
+    while (x + 64 <= n) {
+        const __m512i run = _mm512_loadu_si512(weights + x);
+        const int end = x + 64;
+        if (_mm512_test_epi8_mask(run, run) == 0) {
+            x = end;
+        } else if (_mm512_cmpeq_epi8_mask(run, full) == ~__mmask64{0}) {
+            for (; x < end; x += 16) {
+                _mm512_storeu_si512(dst + x * 4, _mm512_loadu_si512(src + x * 4));
+            }
+        } else {
+            for (; x < end; x += 16) {
+                BlendPixels16Avx512(dst + x * 4, src + x * 4, LoadBytes16Avx512(weights + x));
+            }
+        }
+    }
+    for (; x + 16 <= n; x += 16) {
+        BlendPixels16Avx512(dst + x * 4, src + x * 4, LoadBytes16Avx512(weights + x));
+    }
+    BlendRowMmx8888Avx2(dst + x * 4, src + x * 4, weights + x, n - x);
+}
+
 __attribute__((target("avx2"))) void BlendRowMmxOpacity8888Avx2(uint8_t* dst, const uint8_t* src,
                                                                 const uint8_t* alpha, int n,
                                                                 int o) {
@@ -258,21 +326,37 @@
     BlendRowMmxOpacity8888Sse2(dst + x * 4, src + x * 4, alpha + x, n - x, o);
 }
 
+SORVELT_TARGET_AVX512 void BlendRowMmxOpacity8888Avx512(uint8_t* dst, const uint8_t* src,
+                                                        const uint8_t* alpha, int n, int o) {
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i o32 = _mm512_set1_epi32(o);
+    const __m512i cap = _mm512_set1_epi32(255);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m512i a = LoadBytes16Avx512(alpha + x);
+        a = _mm512_mask_add_epi32(a, _mm512_test_epi32_mask(a, a), a, one);
+        const __m512i w = _mm512_min_epu32(_mm512_srli_epi32(_mm512_mullo_epi32(a, o32), 8), cap);
+        BlendPixels16Avx512(dst + x * 4, src + x * 4, w);
+    }
+    BlendRowMmxOpacity8888Avx2(dst + x * 4, src + x * 4, alpha + x, n - x, o);
+}
+
 }  // namespace
 
 KeyCopyRowFn SelectKeyCopyRow8888() {
     return SelectForLevel<KeyCopyRowFn>(KeyCopyRowScalar<Format8888>, KeyCopyRow8888Sse2,
-                                        KeyCopyRow8888Avx2);
+                                        KeyCopyRow8888Avx2, KeyCopyRow8888Avx512);
 }
 
 BlendRowFn SelectBlendRowMmx8888() {
     return SelectForLevel<BlendRowFn>(BlendRowMmxScalar<4>, BlendRowMmx8888Sse2,
-                                      BlendRowMmx8888Avx2);
+                                      BlendRowMmx8888Avx2, BlendRowMmx8888Avx512);
 }
 
 BlendRowOpacityFn SelectBlendRowMmxOpacity8888() {
     return SelectForLevel<BlendRowOpacityFn>(
-        BlendRowMmxOpacityScalar<4>, BlendRowMmxOpacity8888Sse2, BlendRowMmxOpacity8888Avx2);
+        BlendRowMmxOpacityScalar<4>, BlendRowMmxOpacity8888Sse2, BlendRowMmxOpacity8888Avx2,
+        BlendRowMmxOpacity8888Avx512);
 }
 
 #else
